In the laser bar panel, the rule that a missing channel counts as 0 is spelled out separately in the active check and in the live colour. Have that rule stated once, so the two cannot drift apart, with the results of both functions unchanged.

Both isLaserActive and liveColor read bytes from the same kind of map, and both treat an absent key as 0. The code expresses this three times in three forms. The dimmer test returns false when the iterator is at the end or the value is 0. The colour loop requires that the iterator is not at the end and the value is above 0. The lambda in liveColor returns 0.0 for a missing key and the value divided by 255.0 otherwise. A reader has to work through each iterator comparison to see that they agree, and a later change to one form could easily miss the others.

I put the lookup into a small function in the anonymous namespace that returns the stored byte or 0. The conditions then reduce to what they mean: the dimmer is 0, or a colour is above 0. I do not use operator[] because the maps are const references and it would insert missing keys. Reusing the lambda from liveColor is also a poor fit, since it returns a fraction and is local to that function. Because that lambda is called byte but yields a value from 0 to 1, I rename it to fraction while I am there. The helper stays out of the class because it needs no panel state and no other file has to know it.

Take a map with kLaserRedKey at 255 and no dimmer entry. Today the end check makes isLaserActive return false; with the helper the dimmer reads as 0 and the result is again false. With the dimmer at 10 added, both forms return true, and liveColor gives red 1.0 with green and blue at 0.0, since 0 / 255.0 equals the literal 0.0 used now.

Tests should pin down a missing dimmer, a dimmer stored as 0, an open dimmer without any colour above 0, and a partial colour map passed to liveColor. The signatures of both functions stay as they are, so callers need no change.

@@ -37,6 +37,12 @@
 
 // Passed to the scheduler as the wait between the first sync and the cards' entrance.
 constexpr double kLaserBarRevealDelay = 0.1;
+
+// The byte stored under `key`; a key missing from the map counts as 0.
+std::uint8_t storedByteOrZero(const std::map<std::string, std::uint8_t>& channels, const char* key) {
+    const auto found = channels.find(key);
+    return found == channels.end() ? std::uint8_t{0} : found->second;
+}
 
 // "Reset Motors": a white symbol and text on an orange, full-width rounded button.
 class LaserResetButton : public QAbstractButton {
@@ -171,11 +177,10 @@
 // Light needs an open dimmer and at least one colour above 0. A key missing from the map counts as
 // 0, so red 255 with no dimmer entry is still inactive.
 bool LaserBarControlPanel::isLaserActive(const std::map<std::string, std::uint8_t>& channels) {
-    const auto dimmer = channels.find("dimmer");
-    if (dimmer == channels.end() || dimmer->second == 0)
+    if (storedByteOrZero(channels, "dimmer") == 0)
         return false;
     for (const char* key : {kLaserRedKey, kLaserGreenKey, kLaserBlueKey})
-        if (const auto value = channels.find(key); value != channels.end() && value->second > 0)
+        if (storedByteOrZero(channels, key) > 0)
             return true;
     return false;
 }
@@ -183,11 +188,8 @@
 // Scales the bytes to the 0 to 1 range QColor expects; a missing colour counts as 0. The dimmer
 // has no part in it, so red 255 at a dimmer of 10 still gives full red.
 QColor LaserBarControlPanel::liveColor(const std::map<std::string, std::uint8_t>& channels) {
-    const auto byte = [&](const char* key) {
-        const auto found = channels.find(key);
-        return found == channels.end() ? 0.0 : found->second / 255.0;
-    };
-    return QColor::fromRgbF(byte(kLaserRedKey), byte(kLaserGreenKey), byte(kLaserBlueKey), 1.0);
+    const auto fraction = [&](const char* key) { return storedByteOrZero(channels, key) / 255.0; };
+    return QColor::fromRgbF(fraction(kLaserRedKey), fraction(kLaserGreenKey), fraction(kLaserBlueKey), 1.0);
 }
 
 // The first mode channel in profile order wins. An empty result both hides the "Utilities" card
